Several checks of the information pages can pass while the behaviour they describe is broken. The effect text is read at one tick and in one order only. The delayed-use and scroll checks never confirm their starting state, nothing covers closing an item page with Done, and monster and spell pages are judged on too few examples. Tighten these so that wrong times left, a lost tonic, an item used or orders changed by Done, or a missing manual entry makes a test fail. Keep what is checked today, and leave the game itself unchanged.

The weakness here is in the tests, not in the pages. Several of them state a rule in their name or comment and then check something that a broken page would also satisfy. I want each of these to fail when its rule is broken, and I want to do that without expecting anything the program does not already do.

The effect text is the first case. The present check calls WriteSpellEffectsText once, with `now`, and compares the result with one long literal that contains "(3 sec)" for the first penalty of Marsh Fever. A writer that ignored the tick it is given and always printed "(3 sec)" for that penalty would pass. The time left is the one part of this text that changes while a player keeps playing, so it deserves more than one reading.

The first penalty ends 90 ticks after `now`, and it is written as 3 seconds, which fits 30 ticks to a second. Asked at `now + 30`, 60 ticks remain and the text should say "(2 sec)". Asked at `now + 90`, nothing remains and it should say "(0 sec)". Under the present lines neither tick is asked about, so the fixed "(3 sec)" writer goes unnoticed; under the new ones it fails at both. The resist that has already ended stays at "(0 sec)" in every reading.

To ask three times without three copies of the literal, I split the expectation into the fever's text, which takes the seconds as a parameter, and the song's text, which is constant. The song's lines carry neither a time left nor a spellcaster bonus in the present expectation, and I keep them exactly so. Joined at 3 seconds, the two pieces give the same string as today, so the existing check is kept whole. I also require the modifier's name to be non-empty, because that name comes from GetModifierKindName, and an empty name would otherwise match an equally empty one in the text.

Order and hiding belong to the same text. I build a second actor from the same three records, with the song first, the hidden one in the middle and the fever last. Its text should be the song followed by the fever. This catches a writer that sorts the records, or one that stops at the first hidden record it meets. An actor with no record at all should get "No effects. LINE ", the same words as the actor that holds only the hidden one. I reuse the existing records rather than invent new kinds, because I do not want to guess the wording for status or ongoing parts.

The delayed-use test pushes a move order and then claims that closing the page replaces it. It never confirms that the move is in the queue. If PushOrder refused it, the later count of one order would still hold and the word "replaces" would mean nothing. Asserting one queued order of type ORDER_MOVE before the page is built makes the replacement real.

That test also checks that the use order names the tonic, but not that Wren still has the tonic. A page that used it up at once and queued the order as well would pass, although the whole point of a delayed use is that nothing happens until the game runs. Looking the item up by its id in the backpack after the close settles this. I also compare the kind with USE_ITEM instead of a bare 5; the value is the same, and the reader no longer has to look it up.

Closing with Done is not exercised in these lines, although it is presumably the way most pages are closed. If Done fell through to the extra button's action, reading about a tonic would throw away a queued move, and reading about a scroll would consume it. With a move queued and a tonic's page closed by Done, such a fault passes unseen today. The new test expects the same move to be the only order, so it fails on that fault.

The Done test uses both kinds of extra button, because they act differently: "Delayed Use" changes the orders, while "Use" spends the item on the spot. It first asserts the label for each item, so that the page really offers something that Done must decline. It then compares the order by identity and not merely by count, since one order swapped for another would leave the count at one. I considered the Manual button too, but closing with it probably opens another dialog, and that is a separate matter from orders and items.

The scroll test expects the scroll's id to be absent from the backpack after the close. Absence is easy to satisfy by accident: if the item had never reached the backpack, the check would hold without anything being read. One assertion that the id is found beforehand turns the later null into evidence that reading took the scroll away.

For monsters, the friendly case is checked only as a number. I keep the value of 25 and now also build the page after the relation has changed, expecting the creature's name as the title and some text. I do not compare the lengths of the friend's and the stranger's pages, because a page that reveals little may still contain a sentence saying so, and that wording is not mine to assume.

The same creature then goes through the other relations. The party relation should give 25 as well, and so should the main character, since full knowledge is meant for the party as much as for its friends. Turned hostile and then berserk, it should fall back to the value measured while it was still a stranger. I store that value before the first SetRelation, which also shows that knowledge follows the current relation and is not remembered from the friendly state. These last comparisons would say less if the stranger's value happened to be 25, but the number is probably well below that for a new hero.

The spell test is named for spell pages always having a manual entry, yet its evidence is a single spell, gust. The interesting cases are spells carried by items whose own page has no anchor, because a page that borrowed the item's rule would lose its link there. I take the spells of the lantern scroll and the still water draught through RequireItemSpell, confirm that the item page's anchor is empty, and expect the spell page's anchor to be "spell_" followed by the spell's key. Looping over the whole module would cover more, but a failure there would depend on whatever the sample holds, and two chosen spells state the rule more clearly.

All of this stays within the existing fixture and the functions the included headers declare, so nothing outside the tests has to move. What still has to be confirmed by running them is the rounding at 60 remaining ticks and that Wren starts with no orders of his own; both probably hold, given that 90 ticks read as 3 seconds and that the scroll test already ends with an empty queue.

@@ -65,11 +65,29 @@
     std::ostringstream attack;
     GetModifierKindName(attack, ModifierBit(MOD_ATTACK));
     const std::string to = " to " + attack.str();
-    EXPECT_EQ(WriteSpellEffectsText(actor, now),
-              "Marsh Fever LINE Effect Type: Material/Poison LINE Spellcaster Bonus: 7 LINE "
-              "Penalty: 0" + to + " (3 sec) LINE Penalty: -2" + to + " LINE "
-              "Immune: Material/Poison LINE Resist: Material/Poison +19 (0 sec) LINE  LINE "
-              "Reed Song LINE Effect Type: Musical LINE Bonus: +2" + to + " LINE  LINE ");
+    EXPECT_FALSE(attack.str().empty());
+    // Marsh Fever with `left` seconds to go for its first penalty, which ends 90 ticks after `now`.
+    const auto fever = [&to](const std::string& left) {
+        return "Marsh Fever LINE Effect Type: Material/Poison LINE Spellcaster Bonus: 7 LINE "
+               "Penalty: 0" + to + " (" + left + " sec) LINE Penalty: -2" + to + " LINE "
+               "Immune: Material/Poison LINE Resist: Material/Poison +19 (0 sec) LINE  LINE ";
+    };
+    // The musical record shows neither the caster's bonus nor a time left.
+    const std::string song = "Reed Song LINE Effect Type: Musical LINE Bonus: +2" + to + " LINE  LINE ";
+    EXPECT_EQ(WriteSpellEffectsText(actor, now), fever("3") + song);
+    // The time left follows the tick asked about, down to 0 at the end tick itself.
+    EXPECT_EQ(WriteSpellEffectsText(actor, now + 30), fever("2") + song);
+    EXPECT_EQ(WriteSpellEffectsText(actor, now + 90), fever("0") + song);
+
+    // The records are written in the actor's order, and a hidden one between two others is skipped.
+    const SpellApplyList& records = actor.GetActiveEffects();
+    ASSERT_EQ(records.size(), 3u);
+    CActor reordered(ThingId{});
+    reordered.AppendEffects({records[2], records[0], records[1]});
+    EXPECT_EQ(WriteSpellEffectsText(reordered, now), song + fever("3"));
+
+    CActor bare(ThingId{});
+    EXPECT_EQ(WriteSpellEffectsText(bare, now), "No effects. LINE ") << "no record at all";
 
     // An actor holding only the hidden record gets the empty-list text.
     CActor armoured(ThingId{});
@@ -137,6 +155,9 @@
     CItem& tonic = Give("river_tonic");
     CActor& wren = *m_game.Main();
     wren.PushOrder(std::make_shared<CMoveOrder>(10.0, 10.0), false);
+    // The move has to be queued, or the page would have nothing to replace.
+    ASSERT_EQ(wren.GetOrders().size(), 1u);
+    ASSERT_EQ(wren.GetOrders().front()->GetType(), ORDER_MOVE);
     CItemDlg page(&m_app, tonic, &wren, true);
     // Closing with the extra button replaces the queued move with a single use order for the
     // tonic, with no target.
@@ -144,9 +165,38 @@
     ASSERT_EQ(wren.GetOrders().size(), 1u);
     const auto* use = dynamic_cast<const CUseOrder*>(wren.GetOrders().front().get());
     ASSERT_NE(use, nullptr);
-    EXPECT_EQ(use->kind, 5);
+    EXPECT_EQ(use->kind, USE_ITEM);
     EXPECT_EQ(use->thing, tonic.GetId());
     EXPECT_EQ(use->target, ThingId{});
+    // No tick has run since, so the tonic is still there to be used.
+    EXPECT_NE(FindItemById(wren.GetBackpackItems(), use->thing), nullptr) << "used before the game went on";
+}
+
+TEST_F(InfoDlgTest, DoneLeavesTheOrdersAndTheItemAlone) {
+    CActor& wren = *m_game.Main();
+    wren.AddSkill(SKILL_ARCANE_MAGIC);
+    wren.AddSkill(SKILL_LIFE_MAGIC);
+    wren.PushOrder(std::make_shared<CMoveOrder>(10.0, 10.0), false);
+    ASSERT_EQ(wren.GetOrders().size(), 1u);
+    const std::shared_ptr<COrder> move = wren.GetOrders().front();
+    // One item of each extra button: the first would change the orders, the second the backpack.
+    const struct {
+        const char* key;
+        const char* label;
+    } offers[] = {
+        {"river_tonic", "Delayed Use"},
+        {"lantern_scroll", "Use"},
+    };
+    for (const auto& offer : offers) {
+        CItem& item = Give(offer.key);
+        const ThingId id = item.GetId();
+        CItemDlg page(&m_app, item, &wren, true);
+        ASSERT_EQ(page.GetExtraLabel(), offer.label) << offer.key;
+        page.OnClose(CTextDlg::kDone);
+        EXPECT_NE(FindItemById(wren.GetBackpackItems(), id), nullptr) << offer.key;
+        ASSERT_EQ(wren.GetOrders().size(), 1u) << offer.key;
+        EXPECT_EQ(wren.GetOrders().front(), move) << offer.key;
+    }
 }
 
 TEST_F(InfoDlgTest, UseReadsAScrollAtOnce) {
@@ -155,6 +205,8 @@
     wren.AddSkill(SKILL_LIFE_MAGIC);
     CItem& scroll = Give("lantern_scroll");
     const ThingId id = scroll.GetId();
+    // Found before the close, so that its absence afterwards means it was read.
+    ASSERT_NE(FindItemById(wren.GetBackpackItems(), id), nullptr);
     CItemDlg page(&m_app, scroll, &wren, true);
     ASSERT_EQ(page.GetExtraLabel(), "Use");
     // The scroll is consumed during the close itself, so it leaves the backpack without any order
@@ -173,8 +225,21 @@
     // friendly monster gives 25.
     EXPECT_EQ(MonsterKnowledge(m_app, *smuggler), m_game.Game().GetBestPartySpecialStat(SPECIAL_OBSERVATION) -
                                                       smuggler->GetSpecialStat(SPECIAL_STEALTH));
+    const int asStranger = MonsterKnowledge(m_app, *smuggler);
     smuggler->SetRelation(RELATION_FRIENDLY);
     EXPECT_EQ(MonsterKnowledge(m_app, *smuggler), 25);
+    CMonsterDlg friendPage(&m_app, *smuggler);
+    EXPECT_EQ(friendPage.GetTitle(), smuggler->GetName());
+    EXPECT_FALSE(friendPage.GetText().empty());
+    // The party is known as fully as its friends are.
+    smuggler->SetRelation(RELATION_PARTY);
+    EXPECT_EQ(MonsterKnowledge(m_app, *smuggler), 25);
+    EXPECT_EQ(MonsterKnowledge(m_app, *m_game.Main()), 25);
+    // Knowledge follows the relation of the moment: a friend who turns is a stranger again.
+    for (const Relation foe : {RELATION_HOSTILE, RELATION_BERSERK}) {
+        smuggler->SetRelation(foe);
+        EXPECT_EQ(MonsterKnowledge(m_app, *smuggler), asStranger);
+    }
     // One who keeps watch in the open hides nothing by his Stealth.
     auto lookout = m_game.Spawn("smuggler_lookout", 9, 6);
     ASSERT_TRUE(lookout && !lookout->IsSneaking());
@@ -189,6 +254,17 @@
     // The anchor is the spell key with a "spell_" prefix.
     EXPECT_EQ(page.GetManualAnchor(), "spell_gust");
     EXPECT_FALSE(page.GetText().empty());
+    // The spells of these two items have their entry although the items' own pages link to none.
+    CActor* wren = m_game.Main().get();
+    for (const char* key : {"lantern_scroll", "still_water_draught"}) {
+        CItem& item = Give(key);
+        EXPECT_EQ(CItemDlg(&m_app, item, wren, true).GetManualAnchor(), "") << key;
+        const CSpell& carried = RequireItemSpell(item);
+        CSpellDlg carriedPage(&m_app, carried, wren);
+        EXPECT_EQ(carriedPage.GetTitle(), carried.GetName()) << key;
+        EXPECT_EQ(carriedPage.GetManualAnchor(), "spell_" + carried.GetKey()) << key;
+        EXPECT_FALSE(carriedPage.GetText().empty()) << key;
+    }
 }
 
 }  // namespace
